The rule for when a unit other than "CMS" gets a row's other wording is written out twice, once for button captions and once for decoded text. State it once so the two can't drift apart, and keep every caption and decoded text as it is.

`ButtonCaption` and `CmdDecode` make the same decision with different fields. Each computes a local `other`, which is true when the row's alternative text is not empty and `IsCms(unit_type)` is false, and then picks between two texts. `ButtonCaption` chooses between `other_button` and `button`, and `CmdDecode` between `other_before` and `before`. Nothing ties the two conditions together. If someone changes the rule in one function only, a button could carry one unit type's wording while the listing shows the other's.

`IsCms` already holds the exact comparison with "CMS", but each function still adds the check for an empty alternative and the selection itself. I want a small helper beside `IsCms` that takes the unit type and the two texts and returns the one that applies. Passing the texts rather than an `Instruction` lets one helper serve both pairs of fields without knowing which pair it handles. Folding the empty check into `IsCms` would be wrong, because that function answers a question about the unit type alone. All three parameters are `std::string_view`, so the compiler won't catch swapped arguments. I therefore keep the order fixed as unit type, "CMS" text, other text, and name the parameters accordingly.

The condition becomes the negation of the old one with the branches exchanged, so the results are the same. For opcode 0xC0 with unit type "cms", the present `ButtonCaption` finds a non-empty `other_button` and a false `IsCms`, so it returns "SUPPLY LOSS INT". The helper sees a non-empty `other` and a false `IsCms`, and returns the same text. With "CMS", both forms return `instruction.button`. Where the alternative is empty, both forms return the ordinary text for any unit type.

The helper returns a view of one of its arguments, so it copies no text, and `CmdDecode` still appends straight to `text`. The general rule moves into the helper's comment, while the opcode examples stay with the two functions. Tests should pin 0xC0's caption and 0xC1's decoded text for "CMS" and for another unit type, plus a row without alternative wording, which must read the same on both.

@@ -207,6 +207,13 @@
 // The match is exact and case-sensitive, so "cms" counts as another unit type.
 bool IsCms(std::string_view unit_type) { return unit_type == "CMS"; }
 
+// Units other than "CMS" get `other` where the row has such a wording; an empty `other` means that
+// `cms` stands on all units.
+std::string_view WordingOn(std::string_view unit_type, std::string_view cms,
+                           std::string_view other) {
+    return other.empty() || IsCms(unit_type) ? cms : other;
+}
+
 }  // namespace
 
 std::span<const Instruction> InstructionSet() { return kInstructions; }
@@ -222,10 +229,8 @@
 }
 
 std::string_view ButtonCaption(const Instruction& instruction, std::string_view unit_type) {
-    // A non-"CMS" unit gets the other caption where the row has one; 0xC0 reads "SUPPLY LOSS INT"
-    // there.
-    const bool other = !instruction.other_button.empty() && !IsCms(unit_type);
-    return other ? instruction.other_button : instruction.button;
+    // 0xC0 reads "SUPPLY LOSS INT" on a unit other than "CMS".
+    return WordingOn(unit_type, instruction.button, instruction.other_button);
 }
 
 bool ButtonVisible(const Instruction& instruction, std::string_view unit_type) {
@@ -324,10 +329,8 @@
     // The low nibble plus one is the outlet number, and its sign blank follows the outlet text's
     // own blank, so 0x42 gives "Turn on outlet  3" with two blanks.
     if (!instruction->outlet.empty()) AppendNumber((first & 0x0Fu) + 1, text);
-    // Non-"CMS" units take `other_before` where the row has one, so 0xC1 there reads "Set supply
-    // resume interrupt address to ".
-    const bool other = !instruction->other_before.empty() && !IsCms(unit_type);
-    text += other ? instruction->other_before : instruction->before;
+    // 0xC1 reads "Set supply resume interrupt address to " on a unit other than "CMS".
+    text += WordingOn(unit_type, instruction->before, instruction->other_before);
     // A hidden operand adds nothing, so 0xE8 decodes the same whatever its second byte.
     if (!instruction->hides_operand) AppendOperand(instruction->operand, second, text);
     text += instruction->after;
